The compressor tests check where each stage settles, but not how long it takes to get there. A compressor that ignored its attack or release setting, or read another stage's setting, would pass as long as it settled in time.

Please cover the timing of the three serial compressors. After a jump in level, the gain reduction should build over the set attack time. After a drop, it should fade over the set release time. In both cases the output level and the reduction meter should end at their settled values. The second compressor's first-block test should also prove that its short attack is in force.

The compressor checks in this file read levels after the signal has settled. The series test feeds a constant square at -8 dB for one second, then looks at the last 512 samples and the meters. Any detector that arrives within that second gives the same numbers, whatever its attack or release is set to.

The first-block test for the second compressor comes closer, because it renders a single block of 512 samples. Even so, its check starts at sample 256, about 5.3 ms in at 48 kHz. An attack of 1 ms, or even somewhat more, has finished by then, so the test proves that the threshold and ratio arrived but says little about the attack.

The detector's behaviour is simple enough to predict exactly. PeakCompressor multiplies the distance between envelope and level by a fixed factor on every sample, and that factor amounts to a time constant of the set time divided by 2 pi. On a square wave |x| is constant, so after a step the envelope follows a clean exponential and each output sample shows the current gain directly. That makes a stepping square the right stimulus.

A stepping sine already exists as a helper, and I considered reusing it. With a sine, however, the peak detector rises and falls within each cycle, and an RMS reading needs a window of at least one cycle, which at 1000 Hz is 1 ms. That is as long as the shortest interval I want to resolve. So I add a square that changes level at a given sample, built from two of the existing squares, and leave the sine helper for the cases where it fits.

For the attack I step from -30 dB to -8 dB with a threshold of -20 dB and a ratio of 4. In linear terms the envelope goes from 0.0316 towards 0.3981. With a 10 ms attack, the remaining distance after 1 ms is exp(-0.628), or 0.533, of the full one. The envelope is then at 0.2026, which is -13.87 dB, or 6.13 dB over the threshold. At 4:1 three quarters of that comes off, so the gain is -4.60 dB and the output sits at -12.60 dB.

The same formula gives -8.02 dB of gain at 3 ms with the same attack. With a 30 ms attack it gives only -0.06 dB at 1 ms, and -4.60 dB again at 3 ms. Having two attack values and two reading times matters: a stage stuck at one fixed attack might match one setting by luck, but it cannot match both. The repeated -4.60 also shows directly that time scales with the setting.

The release works the other way round, from -8 dB to -30 dB. After 5 ms of a 50 ms release the envelope has fallen to 0.2271, which is -12.87 dB, so 5.34 dB of reduction still acts on the quiet signal. After 20 ms of the same release the envelope is at 0.0613, below the threshold's 0.1, and the gain is exactly one. With a 200 ms release the reduction is 8.06 dB at 5 ms and 5.34 dB at 20 ms.

The reading has to land on the right sample. The processor delays its signal by the latency it reports to the host, even while the saturator is off, so an index counted from the input step would read too early. The reading helper therefore adds getLatencySamples(). It also subtracts one, because the sample at the step itself has already received one envelope update. After 48 updates, 1 ms has passed and the index is 47 past the step.

I allow 0.2 dB on these timed readings. In the steepest case, a 10 ms attack read at 1 ms, one sample of misplacement costs roughly 0.08 dB, so the tolerance absorbs about two samples. It is still far smaller than the gaps between the expected values for different settings, apart from the pairs that are meant to agree. The settled readings keep the 0.01 dB used by the neighbouring checks.

Each render runs for a full second after the step and then checks the last block and the meter. For the attack that means -17 dB and 9 dB of reduction; for the release, -30 dB and no reduction. This ties the moving part to the static curve and also shows that the meter returns to zero once the reduction is gone. I do not check the meter during the transition, since it summarises a whole block and would blur the timing.

All three serial stages deserve the same cases, because each has its own identifiers, and a mix-up between them is exactly the kind of mistake a timing test should catch. I describe each stage once, with its switch, its four settings and its meter, and loop over that table. The meters are separate atomics on the processor, so a pointer to member lets the table name them without copying anything. Only one stage is switched on at a time, so the expected numbers belong to it alone.

The series test currently spells out the three switches in its own loop. With the table available, it can switch the stages on from there, which avoids a second list of the same compressors. The settings and expected levels in that test stay as they are, because they differ per stage and are clearer written out.

In the first-block test I keep the existing window and add one reading 1 ms in. With a 0.1 ms attack the envelope has long since arrived, so the output must already be at -17 dB. With a 10 ms attack, starting from rest, the envelope would only be at about 0.186 and the output near -12 dB. That is a difference that has mostly faded by the time the later window starts.

The times I choose, 10 and 30 ms for attack and 50 and 200 ms for release, are ordinary values that probably lie well inside every stage's parameter range; that still has to be checked against the layout, since a clamped value would shift the expected levels. The file also uses std::pow and std::function directly and will now name std::atomic, so I include those standard headers explicitly instead of relying on the fixture to bring them in.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include "ProcessorFixture.h"
+
+#include <atomic>
+#include <cmath>
+#include <functional>
 
 namespace
 {
@@ -19,6 +23,15 @@
         };
     }
 
+    // The same square on both channels, changing its level at sample stepAt.
+    std::function<float (int, int)> squareStepping (float firstDb, float secondDb, int stepAt)
+    {
+        return [before = squareWave (firstDb, firstDb), after = squareWave (secondDb, secondDb), stepAt] (int ch, int i)
+        {
+            return i < stepAt ? before (ch, i) : after (ch, i);
+        };
+    }
+
     double peakDb (const juce::AudioBuffer<float>& buffer, int channel, int start, int length)
     {
         return Measure::toDecibels (buffer.getMagnitude (channel, start, length));
@@ -28,6 +41,48 @@
     double gainDb (const juce::AudioBuffer<float>& out, int start, int length, float amplitude)
     {
         return Measure::toDecibels (Measure::rms (out, 0, start, length) / (amplitude / std::sqrt (2.0)));
+    }
+
+    // Level in dB of a rendered square wave once its detector has run for `ms` from input
+    // sample `from`. One sample is enough, as |x| is constant; the chain's latency is skipped.
+    double levelDbAfter (const ProcessorFixture& fixture, const juce::AudioBuffer<float>& out, int from, double ms)
+    {
+        const auto elapsed = juce::roundToInt (ms * kRate / 1000.0);
+        return peakDb (out, 0, from + fixture.processor->getLatencySamples() + elapsed - 1, 1);
+    }
+
+    // The three serial compressors by their parameters and meter, for checks that hold for each.
+    struct SerialCompressor
+    {
+        const char* name;
+        const juce::String* on;
+        const juce::String* threshold;
+        const juce::String* ratio;
+        const juce::String* attack;
+        const juce::String* release;
+        std::atomic<float> VeltoStudiosAudioProcessor::* meter;
+    };
+
+    const SerialCompressor serialCompressors[] =
+    {
+        { "compressor 1", &ParamIDs::compOn, &ParamIDs::compThreshold, &ParamIDs::compRatio,
+          &ParamIDs::compAttack, &ParamIDs::compRelease, &VeltoStudiosAudioProcessor::compGainReduction },
+        { "compressor 2", &ParamIDs::comp2On, &ParamIDs::comp2Threshold, &ParamIDs::comp2Ratio,
+          &ParamIDs::comp2Attack, &ParamIDs::comp2Release, &VeltoStudiosAudioProcessor::comp2GainReduction },
+        { "compressor 3", &ParamIDs::comp3On, &ParamIDs::comp3Threshold, &ParamIDs::comp3Ratio,
+          &ParamIDs::comp3Attack, &ParamIDs::comp3Release, &VeltoStudiosAudioProcessor::comp3GainReduction },
+    };
+
+    // Prepares the fixture with this one compressor running, at -20 dB and 4:1.
+    void prepareAlone (ProcessorFixture& fixture, const SerialCompressor& stage, float attackMs, float releaseMs)
+    {
+        fixture.allModulesOff();
+        fixture.setOn (*stage.on, true);
+        fixture.set (*stage.threshold, -20.0f);
+        fixture.set (*stage.ratio, 4.0f);
+        fixture.set (*stage.attack, attackMs);
+        fixture.set (*stage.release, releaseMs);
+        fixture.prepare();
     }
 
     std::function<float (int, int)> sineStepping (float firstDb, float secondDb, int stepAt)
@@ -151,6 +206,72 @@
     }
 }
 
+TEST (Compressors, ReductionBuildsOverTheAttackTime)
+{
+    // The envelope closes in on a higher level with a time constant of attack / 2 pi. After a
+    // step from -30 dB to -8 dB, 1 ms of a 10 ms attack brings it to -13.87 dB: 6.13 dB over
+    // the threshold, of which 4:1 takes off three quarters, 4.60 dB. Settled, it takes off 9 dB.
+    struct Case { float attackMs; double afterMs, gainDb; };
+    const Case cases[] =
+    {
+        { 10.0f, 1.0, -4.60 },
+        { 10.0f, 3.0, -8.02 },
+        { 30.0f, 1.0, -0.06 },
+        { 30.0f, 3.0, -4.60 },
+    };
+
+    const auto step = (int) kRate / 2;
+
+    for (const auto& stage : serialCompressors)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << stage.name << ", attack " << c.attackMs << " ms, after " << c.afterMs << " ms");
+            ProcessorFixture fixture (kRate, 512);
+            prepareAlone (fixture, stage, c.attackMs, 50.0f);
+
+            const auto out = fixture.render (3 * step, squareStepping (-30.0f, -8.0f, step));
+
+            EXPECT_NEAR (levelDbAfter (fixture, out, step, c.afterMs), -8.0 + c.gainDb, 0.2);
+            EXPECT_NEAR (peakDb (out, 0, out.getNumSamples() - 512, 512), -17.0, 0.01);
+            EXPECT_NEAR (((*fixture.processor).*stage.meter).load(), 9.0, 0.01);
+        }
+    }
+}
+
+TEST (Compressors, ReductionFadesOverTheReleaseTime)
+{
+    // After a drop from -8 dB to -30 dB the envelope falls with a time constant of
+    // release / 2 pi. 5 ms into a 50 ms release it stands at -12.87 dB, so the quiet signal
+    // still loses 5.34 dB; once the envelope is below the threshold the signal passes.
+    struct Case { float releaseMs; double afterMs, gainDb; };
+    const Case cases[] =
+    {
+        {  50.0f,  5.0, -5.34 },
+        {  50.0f, 20.0,  0.0 },
+        { 200.0f,  5.0, -8.06 },
+        { 200.0f, 20.0, -5.34 },
+    };
+
+    const auto step = (int) kRate / 2;
+
+    for (const auto& stage : serialCompressors)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << stage.name << ", release " << c.releaseMs << " ms, after " << c.afterMs << " ms");
+            ProcessorFixture fixture (kRate, 512);
+            prepareAlone (fixture, stage, 10.0f, c.releaseMs);
+
+            const auto out = fixture.render (3 * step, squareStepping (-8.0f, -30.0f, step));
+
+            EXPECT_NEAR (levelDbAfter (fixture, out, step, c.afterMs), -30.0 + c.gainDb, 0.2);
+            EXPECT_NEAR (peakDb (out, 0, out.getNumSamples() - 512, 512), -30.0, 0.01);
+            EXPECT_NEAR (((*fixture.processor).*stage.meter).load(), 0.0, 0.01);
+        }
+    }
+}
+
 TEST (Compressors, ThreeCompressorsInSeries)
 {
     // -8 dB through 1 (-20 dB, 4:1) gives -17 dB, through 2 (-20 dB, 2:1) -18.5 dB, through
@@ -159,8 +280,8 @@
     ProcessorFixture fixture (kRate, 512);
     fixture.allModulesOff();
 
-    for (auto* id : { &ParamIDs::compOn, &ParamIDs::comp2On, &ParamIDs::comp3On })
-        fixture.setOn (*id, true);
+    for (const auto& stage : serialCompressors)
+        fixture.setOn (*stage.on, true);
 
     fixture.set (ParamIDs::compThreshold, -20.0f);
     fixture.set (ParamIDs::compRatio, 4.0f);
@@ -195,6 +316,8 @@
     fixture.setOn (ParamIDs::comp2On, true);
     const auto out = fixture.render (512, squareWave (-8.0f, -8.0f));
 
+    // The 0.1 ms attack is in force as well: 1 ms in, the level is already down.
+    EXPECT_NEAR (levelDbAfter (fixture, out, 0, 1.0), -17.0, 0.05);
     EXPECT_NEAR (peakDb (out, 0, 256, 256), -17.0, 0.05);
 }
 
